An announcement is spoken in full however many lines it has, so a user who triggers an action that writes a long output must sit through all of it or silence the screen reader. Let the user set ANNOUNCER_MAX_LINES in the environment to a positive number of lines. A longer announcement then keeps that many, from its beginning and its end, and says in between how many were left out. Empty lines do not count, and an announcement just one line over is spoken whole. Without a positive number, announcements stay as they are.

Today announce() treats its text as a unit. Apart from returning early on an empty string, it hands text unchanged to the platform notifier and to the recorder if one is installed, and then, if there is a recorder or accessibility is active, stores it in m_text, which the announcer presents as its accessible name. Nothing on that path looks at how long the text is.

The length matters because of where the text comes from. announceGathered() joins everything in m_gathered with a newline and passes the result on as one announcement, and form1.cpp gathers the lines of an action before calling it. An action that writes 200 non-empty lines to a pane without the focus therefore produces one announcement of 200 lines. A sighted user skims such output, whereas a listener gets it in sequence and can only wait or interrupt the speech, which probably loses the last lines as well.

How much is too much depends on the listener, so I do not want to pick a number for everyone. An option that is off by default also leaves each announcement as it is for anyone who does not set it. The environment suits this, because the user can set the variable without any support from the rest of the program, and a new setter would have to be declared in the header and called from somewhere. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and I clamp negative values to 0 as well, so a single value means that there is no limit.

The limit belongs in announce() rather than in announceGathered(). If only the gathered path shortened its text, a direct call to announce() with many lines would ignore the user's choice. It also has to be applied before the first consumer. The notifier, the recorder and m_text must all receive the same shortened string, because otherwise a screen reader on the platform channel would speak one text while a client that reads the accessible name would find another. A recorder is meant to take what assistive technology would, so it should see the shortened text too.

Next is the question of which lines to keep. Keeping only the beginning would be simplest, but lines are gathered in the order in which they are written, and the outcome of an action probably stands near the end. Keeping only the end would lose what the output is about. I split the limit between both ends and give the odd line to the end. A limit of 5 keeps two lines from the beginning and three from the end, and a limit of 1 keeps just the last line.

The listener must also know that something is missing, or the two parts would sound like continuous output. I put one line between them, "Lines left out: %1", with the count filled in. This wording avoids a plural form, so it reads correctly for any count even without a translation loaded. It goes through Announcer::tr, since it is the one piece of text here that the program itself says to the user.

Take ten lines, "1" to "10", with ANNOUNCER_MAX_LINES set to 4. Under the present code the notifier, the recorder and m_text all get the ten lines. With the limit in place they get "1", "2", "Lines left out: 6", "9" and "10", joined by newlines. With the variable unset, set to 0 or set to a word, they get the ten lines exactly as before.

The boundary needs some care. With a limit of 4 and five lines, a strict rule would drop one line and speak "Lines left out: 1" in its place. That takes about as long as the dropped line and tells the listener less. I therefore return the text untouched when it exceeds the limit by one line or less, and shorten it only from two lines over. Either way, the listener hears at most one line more than the limit.

Empty lines are silent, so they should not use up the allowance. I skip them when splitting, which means that the limit and the count of omitted lines refer only to lines with something in them. A text within the limit is returned as the original string and not rebuilt from its parts, so any empty lines in it survive. A text made of newlines alone yields no lines and passes through unchanged too.

The header says that announcing costs nothing while no assistive technology listens. Because the notifier is called before that is checked, the shortening has to run before the check as well. Without a limit this adds one environment lookup per announcement, and the text is split only if the user has asked for a limit. Reading the variable on each call rather than caching it also lets a test change it between announcements. The join in announceGathered() now has a second reader in the line count, so a short comment there should record that dependency.

A test can set the variable with qputenv, install a recorder and a platform notifier, and check that both receive the same shortened text for ten lines and a limit of 4. It should also check that text() returns that same string. Further cases worth pinning down are five lines with a limit of 4, which must arrive whole, six lines with that limit, which must report two left out, and a limit of 1, which must keep the last line. A final case should unset the variable and confirm that a long text arrives unchanged.

@@ -5,10 +5,21 @@
 
 #include <QAccessible>
 #include <QLatin1StringView>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+// How many lines of one announcement the user wants to hear, as set in the environment:
+// ANNOUNCER_MAX_LINES=10 has a longer one shortened to ten. 0 stands for no limit, which is also
+// what a missing, negative or unreadable value gives. Read anew for each announcement, so that a
+// test can change it.
+int spokenLineLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ANNOUNCER_MAX_LINES"));
+}
 
 AnnouncementRecorder &recorder()
 {
@@ -22,7 +33,32 @@
     return installed;
 }
 
-// The announcer reads as a notification of its last text.
+// Returns `text` as it is to be spoken: whole if it keeps to the user's limit, otherwise its
+// beginning and its end, with the number of lines left out said between them. Empty lines are
+// silent, so they do not count.
+QString withinLineLimit(const QString &text)
+{
+    const qsizetype limit = spokenLineLimit();
+    if (limit == 0)
+        return text;
+
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - limit;
+    // To say that a single line is left out would take as long as the line itself.
+    if (leftOut <= 1)
+        return text;
+
+    // The end tells how things came out, so it gets the odd line, and the only one if the limit
+    // is 1.
+    const qsizetype atStart = limit / 2;
+    const qsizetype atEnd = limit - atStart;
+    QStringList spoken = lines.first(atStart);
+    spoken.append(Announcer::tr("Lines left out: %1").arg(leftOut));
+    spoken.append(lines.last(atEnd));
+    return spoken.join(u'\n');
+}
+
+// The announcer reads as a notification of its last text, shortened as it was spoken.
 QAccessibleInterface *announcerInterface(const QString &className, QObject *object)
 {
     if (className != QLatin1StringView("Announcer") || !object || !object->isWidgetType())
@@ -62,12 +98,14 @@
 {
     if (text.isEmpty())
         return;
-    notifier()(window(), text);
+    // Every channel gets the same text, so that what is spoken and what is read later agree.
+    const QString spoken = withinLineLimit(text);
+    notifier()(window(), spoken);
     if (recorder())
-        recorder()(text);
+        recorder()(spoken);
     else if (!QAccessible::isActive())
         return;
-    m_text = text;
+    m_text = spoken;
     // A client keeps the names it has read until told of a new one, and would present the
     // notification with its last text.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -97,6 +135,7 @@
 
 void Announcer::announceGathered()
 {
+    // Joined by line breaks, which the limit on spoken lines counts by.
     announce(std::exchange(m_gathered, {}).join(u'\n'));
 }
 
